Freed pages lose their usefulness as they are reused. Serving a block from the front of a longer kept run leaves the rest as a separate run, and the two stay separate even when both are kept again. A later request for the original size then grows a piece with fresh pages while the other piece sits idle. Serving a block can also move the newest kept run to an older place, so `ReleaseKept` may give back recently freed pages first. Pieces of one mapping should become a single run again once both are kept, and release should follow the order of freeing. A rejoined run counts as newly freed and is released whole.

The store of freed pages is a plain vector, `g_kept`. `Free` pushes a run onto its end, `TakeKept` picks a run for the next block, and `ReleaseKept` unmaps runs from the front. Each `Kept` knows only its `base` and `length`. That is enough to serve a block, but it is too little to undo a split or to remember when a run was freed.

The split is the first problem. When the best run is longer than needed, `TakeKept` hands out its front and moves `best->base` forward, so the rest stays kept. When the front is freed later, `Free` pushes it as a new entry without looking at its neighbours. Nothing ever puts the two halves together, so repeated splitting only makes the runs shorter.

Take a single kept run of 3076 KiB and a request that needs 1028 KiB. The front goes out and 2048 KiB stay kept. After the front is freed, the vector holds runs of 2048 and 1028 KiB, which touch in memory. Now a request for 3076 KiB arrives. No run is long enough, so `TakeKept` returns the longest, and `mremap` grows the 2048 KiB run by 1028 KiB of fresh pages. The kept run of 1028 KiB is left idle, and `g_keptBytes` still counts it. This is exactly the page-fault cost the store exists to avoid.

The second problem is order. The comment in `ReleaseKept` says that the pages freed first go first, but both removal paths in `TakeKept` overwrite the taken entry with `g_kept.back()` and pop the end. That moves the most recently freed run to wherever the gap was. If A, B and C are freed in that order and A is taken whole, the vector becomes C, B, and the next release unmaps C. The header makes the same promise about order, so this is a fault and not a matter of taste.

I could fix the order alone by calling `erase` on the vector, and find neighbours with another scan. But `TakeKept` already walks every run with `g_mutex` held, and `Free` would then do so too. The store needs three lookups: by age for release, by length for the best fit, and by address for joining. So I give each kept run a number in the order of freeing, key `g_kept` by that number, and keep two small indexes that lead to it from a length and from a base. `Enter` and `Remove` are the only functions that change these containers and `g_keptBytes` for a run, which keeps them consistent.

Joining needs more care than comparing addresses. Two runs may touch by chance although they come from separate `mmap` calls, and the kernel may hold them as separate areas. `mremap` refuses a range that spans two areas. In `Allocate` that would only cost a fallback to a fresh mapping, but in `Resize` it would surface as `nullptr`, as though memory had run out. So touching is not a sufficient condition.

For that reason each run carries a mapping number. A fresh `mmap` gets a new one, and so does a block that `mremap` has grown, since it may have moved. Splitting copies the number to both pieces. Two runs with the same number therefore still lie where their shared mapping put them, and if they also touch, nothing foreign is between them. The number of a live block has to survive until `Free`, so it goes beside the length in the first bytes of the mapping. `kHeader` leaves 64 bytes there, and a `static_assert` holds the new `Header` to that.

Shrinking in `Resize` is a special case. `mremap` without a fixed target cuts the tail and leaves the front in place, so the block can keep its number and may still rejoin a kept run just before it. The cut tail leaves a hole, and whatever the system maps there later has another number, so no false join can follow. If `mremap` fails, the block goes back into `g_live` with the length and number it had.

`Keep` looks at one neighbour on each side. One is enough, because kept runs of the same mapping that touch have already been joined, and the rest left by a split borders on the block just handed out. In the example above, freeing the 1028 KiB front now finds the 2048 KiB run at its end with the same number and keeps a single run of 3076 KiB. The next request for 3076 KiB takes that run exactly, no `mremap` happens, and `g_keptBytes` falls to zero where it stays at 1028 KiB today.

A joined run needs one age for pages freed at different times. I give it the number of the latest free, because the comment in `ReleaseKept` already reasons that recent pages are the likeliest to be wanted again. The rest of a split keeps its old number, since those pages have not been used in the meantime. In the A, B, C example, taking A leaves B with the smallest number, so B is released next.

The policy for choosing a run stays as it is: the shortest one that is long enough, or else the longest, to be grown. `lower_bound` on the length index gives the first and the last element gives the second. Ties now have a definite answer: among fitting runs of equal length the one freed earliest is used, and among equally longest runs the one freed latest is grown.

`ReleaseKept` keeps its conditions. It goes on while less than `atMost` has been given back and more than `leave` is kept. `Remove` lowers `g_keptBytes` as it goes, so the comparison no longer subtracts `bytes`. Runs are still released whole, so one call can pass `atMost` by most of a run, and a joined run is longer than its pieces. I accept this, because a joined run is never longer than the mapping it was split from, and the parameter is documented as approximate. The render device passes a per-frame amount and a resting amount, and both keep their meaning. The `munmap` calls still happen after the lock is dropped.

The limit in `Free` is unchanged as well. Joining does not alter the number of kept bytes, so the check against `kMaxKeptBytes` before `Keep` holds for the joined result too.

A test can observe both fixes through `Stats().keptBytes`, starting from an emptied store. For joining, it frees a 3 MiB block, allocates and frees a 1 MiB one, allocates 3 MiB again and expects zero kept bytes. `reusedBytes` would not tell the difference, because a grown run counts in full there. For order, it frees blocks of 1, 2 and 4 MiB that were all live together, allocates 1 MiB, calls `ReleaseKept(1)` and expects more than 4 MiB still kept. A random mix of allocating, resizing and freeing with the contents checked would guard the joins against overlapping a live block.

@@ -6,9 +6,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -22,17 +26,33 @@
 #ifdef GQ_LARGE_BLOCKS
 namespace {
 
-// A block lies this far into its mapping; the mapping's first bytes say how long it is.
+// A block lies this far into its mapping; the mapping's first bytes are its Header.
 constexpr std::size_t kHeader = 64;
 
+struct Header {
+    std::size_t length;
+    // The number of the system mapping these pages were cut from. Pages that mremap may have
+    // moved get a new one, so those of one number all lie where that mapping put them.
+    std::uint64_t mapping;
+};
+static_assert(sizeof(Header) <= kHeader, "the header lies in front of the block");
+
+// A run of freed pages.
 struct Kept {
     void* base;
     std::size_t length;
+    std::uint64_t mapping;  // as in Header
 };
 
 std::mutex g_mutex;
 std::unordered_set<std::uintptr_t> g_live;  // bases of the mappings handed out
-std::vector<Kept> g_kept;
+// The kept runs, each under a number that grows with every free: the first was freed first.
+std::map<std::uint64_t, Kept> g_kept;
+// The same runs' numbers, to be found by length and by base.
+std::set<std::pair<std::size_t, std::uint64_t>> g_keptByLength;
+std::map<std::uintptr_t, std::uint64_t> g_keptByBase;
+std::uint64_t g_lastFreed = 0;              // the latest number given to a kept run
+std::atomic<std::uint64_t> g_mappings{0};  // the latest number given to a mapping
 std::size_t g_keptBytes = 0;
 std::atomic<std::uint64_t> g_reused{0}, g_fresh{0};
 
@@ -50,45 +70,74 @@
 
 char* BaseOf(const void* p) { return static_cast<char*>(const_cast<void*>(p)) - kHeader; }
 
-void Hand(char* base, std::size_t length) {
-    std::memcpy(base, &length, sizeof length);
+void Hand(char* base, std::size_t length, std::uint64_t mapping) {
+    const Header header{length, mapping};
+    std::memcpy(base, &header, sizeof header);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_live.insert(reinterpret_cast<std::uintptr_t>(base));
 }
 
-std::size_t LengthOf(const char* base) {
-    std::size_t length;
-    std::memcpy(&length, base, sizeof length);
-    return length;
+Header HeaderOf(const char* base) {
+    Header header;
+    std::memcpy(&header, base, sizeof header);
+    return header;
+}
+
+// Enter, Remove and Keep are called with g_mutex held.
+
+// Puts a run among the kept ones under the number `freed`.
+void Enter(const Kept& k, std::uint64_t freed) {
+    g_kept.emplace(freed, k);
+    g_keptByLength.emplace(k.length, freed);
+    g_keptByBase.emplace(reinterpret_cast<std::uintptr_t>(k.base), freed);
+    g_keptBytes += k.length;
+}
+
+// Takes the run of the number `freed` out of the kept ones.
+Kept Remove(std::uint64_t freed) {
+    const auto it = g_kept.find(freed);
+    const Kept k = it->second;
+    g_kept.erase(it);
+    g_keptByLength.erase(std::make_pair(k.length, freed));
+    g_keptByBase.erase(reinterpret_cast<std::uintptr_t>(k.base));
+    g_keptBytes -= k.length;
+    return k;
+}
+
+// Keeps a run just freed, as one with the kept runs it touches on either side. Only pieces of
+// one mapping are joined: mremap refuses a run that spans two, even where they touch.
+void Keep(Kept k) {
+    const auto base = reinterpret_cast<std::uintptr_t>(k.base);
+    const auto after = g_keptByBase.find(base + k.length);
+    if (after != g_keptByBase.end() && g_kept.at(after->second).mapping == k.mapping)
+        k.length += Remove(after->second).length;
+    const auto at = g_keptByBase.lower_bound(base);
+    if (at != g_keptByBase.begin()) {
+        const std::uint64_t freed = std::prev(at)->second;
+        const Kept before = g_kept.at(freed);
+        if (before.mapping == k.mapping && static_cast<char*>(before.base) + before.length == k.base) {
+            Remove(freed);
+            k.base = before.base;
+            k.length += before.length;
+        }
+    }
+    Enter(k, ++g_lastFreed);
 }
 
 // Kept pages to make a block of `length` from: the front of the smallest kept run that is long
-// enough (the rest of it stays kept), or else the longest run, to be grown. {nullptr, 0} when
-// nothing is kept.
+// enough (the rest of it stays kept, as old as it was), or else the longest run, to be grown.
+// Its base is nullptr when nothing is kept.
 Kept TakeKept(std::size_t length) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_kept.empty()) return {nullptr, 0};
-    auto best = g_kept.end(), longest = g_kept.begin();
-    for (auto it = g_kept.begin(); it != g_kept.end(); ++it) {
-        if (it->length >= length && (best == g_kept.end() || it->length < best->length)) best = it;
-        if (it->length > longest->length) longest = it;
-    }
-    if (best != g_kept.end()) {
-        Kept k{best->base, length};
-        if (best->length == length) {
-            *best = g_kept.back();
-            g_kept.pop_back();
-        } else {
-            best->base = static_cast<char*>(best->base) + length;
-            best->length -= length;
-        }
-        g_keptBytes -= length;
-        return k;
-    }
-    Kept k = *longest;
-    *longest = g_kept.back();
-    g_kept.pop_back();
-    g_keptBytes -= k.length;
+    if (g_kept.empty()) return {nullptr, 0, 0};
+    const auto best = g_keptByLength.lower_bound(std::make_pair(length, std::uint64_t(0)));
+    if (best == g_keptByLength.end()) return Remove(g_keptByLength.rbegin()->second);
+    const std::uint64_t freed = best->second;
+    Kept k = Remove(freed);
+    if (k.length > length) {
+        Enter({static_cast<char*>(k.base) + length, k.length - length, k.mapping}, freed);
+        k.length = length;
+    }
     return k;
 }
 
@@ -99,12 +148,14 @@
     if (length == 0) return nullptr;
     Kept k = TakeKept(length);
     char* base = nullptr;
+    std::uint64_t mapping = 0;
     if (k.base) {
         void* moved = k.length == length ? k.base : mremap(k.base, k.length, length, MREMAP_MAYMOVE);
         if (moved == MAP_FAILED) {
             munmap(k.base, k.length);
         } else {
             base = static_cast<char*>(moved);
+            mapping = k.length == length ? k.mapping : ++g_mappings;
             // Pages past the old length are fresh, and so zero already.
             if (zeroed) std::memset(base + kHeader, 0, std::min(k.length, length) - kHeader);
             g_reused += length;
@@ -114,9 +165,10 @@
         void* fresh = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (fresh == MAP_FAILED) return nullptr;
         base = static_cast<char*>(fresh);
+        mapping = ++g_mappings;
         g_fresh += length;
     }
-    Hand(base, length);
+    Hand(base, length, mapping);
     return base + kHeader;
 }
 
@@ -129,13 +181,12 @@
 
 void Free(void* p) {
     char* base = BaseOf(p);
-    const std::size_t length = LengthOf(base);
+    const auto [length, mapping] = HeaderOf(base);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_live.erase(reinterpret_cast<std::uintptr_t>(base));
         if (g_keptBytes + length <= kMaxKeptBytes) {
-            g_kept.push_back({base, length});
-            g_keptBytes += length;
+            Keep({base, length, mapping});
             return;
         }
     }
@@ -144,7 +195,8 @@
 
 void* Resize(void* p, std::size_t bytes) {
     char* base = BaseOf(p);
-    const std::size_t had = LengthOf(base), length = MappingFor(bytes);
+    const auto [had, mapping] = HeaderOf(base);
+    const std::size_t length = MappingFor(bytes);
     if (length == 0) return nullptr;
     if (length == had) return p;
     // Out of the list before the move: once moved, the system may map the old address for
@@ -155,10 +207,11 @@
     }
     void* moved = mremap(base, had, length, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) {
-        Hand(base, had);
+        Hand(base, had, mapping);
         return nullptr;
     }
-    Hand(static_cast<char*>(moved), length);
+    // Shrunk, it lies where it lay, and can still be joined with the piece before it.
+    Hand(static_cast<char*>(moved), length, length < had ? mapping : ++g_mappings);
     return static_cast<char*>(moved) + kHeader;
 }
 
@@ -168,11 +221,11 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         std::size_t bytes = 0;
         // The pages freed first go first; the latest are the likeliest to be asked for again.
-        std::size_t n = 0;
-        while (n < g_kept.size() && bytes < atMost && g_keptBytes - bytes > leave) bytes += g_kept[n++].length;
-        gone.assign(g_kept.begin(), g_kept.begin() + std::ptrdiff_t(n));
-        g_kept.erase(g_kept.begin(), g_kept.begin() + std::ptrdiff_t(n));
-        g_keptBytes -= bytes;
+        // A joined run counts as freed when the last of its pieces was.
+        while (!g_kept.empty() && bytes < atMost && g_keptBytes > leave) {
+            gone.push_back(Remove(g_kept.begin()->first));
+            bytes += gone.back().length;
+        }
     }
     for (const Kept& k : gone) munmap(k.base, k.length);
 }
